The function pages under the device picture share one scroll area, and switching between them leaves its scroll bar where it is. On a small window, someone who scrolls down one page and picks another lands partway down the new page, and its first controls are out of view. After scrolling there, the place on the first page is lost as well.

A function page should open at its top the first time it is picked, and come back at the height where the user left it. Picking the page already shown should not move it. Sideways scrolling is out of scope.

The cause is that the scroll position belongs to the scroll area, while the user thinks of it as belonging to the page. `SetFunctionPage` asks the device for a selection, changes the current index of the stacks, calls `FitFunctionArea` and returns. None of those steps says anything about the vertical scroll bar of `device_function_scroll`, so whatever value the bar has for the old page carries over to the new one.

With values: the user scrolls a key page down to 180 and picks another page. Under the present lines the bar still reads 180, so the new page appears with its top 180 pixels cut off. If the user scrolls that page up to 0 and goes back, the key page now shows from 0, and the earlier position is gone. With the new lines the key page records 180 as it is left, the other page has nothing recorded and opens at 0, and going back sets the bar to 180 again.

The simplest alternative is to set the bar to 0 on each call. That cures the hidden first controls, but it throws away the place on a long page each time the user glances at another one. It would also make a call for the page already shown jump to the top. Remembering a position per page costs little more and handles both, so I prefer it.

The next question is where to keep the position. A map member in `CDevicePageUI` would need a change to the class declaration for something only one method cares about, and a static map keyed by widget would need cleaning up as pages are destroyed. A dynamic property on the page widget has neither problem: it lives and dies with the widget, and this code already reads per-widget data through properties such as `legend`. An unset property converts to 0 through `toInt`, which is exactly the wanted position for a page that has never been left.

I have to be careful about which widget counts as the page. There are two stacks: `functionSwitch_` holds the outer pages, and outer page 0 goes together with `keyFunctionSwitch_`, which holds the key pages. If I recorded only the outer widget, the key pages would all share one position and the problem would remain among them. So `ShownFunctionPage` returns the inner stack's current widget while the outer stack is on index 0, or when there is no outer stack, and the outer stack's current widget otherwise. It reads the stacks as they are at that moment, so it is also right if some other code has moved them since the last call.

The order matters too. The old position has to be stored before the first `setCurrentIndex`, because afterwards `ShownFunctionPage` would name the new page. The restore comes last, after `FitFunctionArea`, when the stacks have settled. The scroll range should probably be the same before and after a switch, since the function area is sized for the tallest page and not for the one on show. Setting the bar straight away should therefore work without waiting for another layout pass.

`QScrollBar::setValue` clamps to the current range, and I rely on that. If the page was left at 180 and the window has since grown so that the maximum is 100, the page comes back at 100, which is its bottom. If everything fits, the maximum is 0 and the page simply shows from the top. No bounds check of my own is needed.

Picking the page that is already shown stores the current value and then sets the same value, so nothing moves. The same holds when an outer-page selection points past the end of its stack: the guard on `count()` leaves that stack alone, the shown page is unchanged, and so is its position. A layout without the scroll area, or a page that does not sit inside it, is skipped by the opening null and `isAncestorOf` tests in both helpers, because the bar says nothing about such a page.

`FitFunctionArea` already looks up `device_function_scroll` by name, and `SetFunctionPage` now needs the same widget. I move the lookup into a small `FunctionScroll` helper that both use, so the name stands in one place, with the same null result when there is no layout. I leave the horizontal bar out: its range depends on the width the shown page asks for, so a stored value would mean less there. The value returned to the caller is still the device's selection.

A test should show a page in a window low enough for the function area to scroll, set the vertical bar to a nonzero value, call `SetFunctionPage` for another page and expect 0, then go back and expect the first value. It should do this once between two key pages and once between a key page and an outer page, since those take different branches of `ShownFunctionPage`. A further check should call `SetFunctionPage` twice with the same type and expect the bar to stay put.

@@ -6,7 +6,8 @@
  * through those vectors: PushLightColours copies a snapshot of the device's light records onto the
  * buttons, RefreshKeyCaptions writes tooltips and screen-reader names, and the mark methods show
  * or hide the key images. SetFunctionPage and FitFunctionArea choose and size the function stacks
- * under the picture.
+ * under the picture; SetFunctionPage also brings each function page back at the height it was
+ * scrolled to when the user left it.
  */
 #include "ui/pages/device/view/device_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -90,6 +92,35 @@
     // For example, "%1, assigned %2" with "A" and "Ctrl+A" reads "A, assigned Ctrl+A"; otherwise
     // only the key's own name is used.
     button.setAccessibleName(own || !format.contains(QLatin1String("%2")) ? ownName : format.arg(ownName, caption));
+}
+
+// The property in which a function page keeps its scroll offset while another page is shown.
+constexpr const char* kScrollOffsetProperty = "functionScrollOffset";
+
+// The scroll area the function pages share; null without a layout or when the layout has none.
+QScrollArea* FunctionScroll(QWidget* layout) {
+    return layout ? layout->findChild<QScrollArea*>(QStringLiteral("device_function_scroll")) : nullptr;
+}
+
+// The function page the user sees. Outer page 0 holds the key pages, so there it is the inner
+// stack's page; otherwise it is the outer stack's own.
+QWidget* ShownFunctionPage(const QStackedWidget* functions, const QStackedWidget* keyFunctions) {
+    const bool showsKeyPage = !functions || functions->currentIndex() == 0;
+    if (showsKeyPage && keyFunctions && keyFunctions->currentWidget()) return keyFunctions->currentWidget();
+    return functions ? functions->currentWidget() : nullptr;
+}
+
+// Notes on `page` how far down it is scrolled. A page outside the scroll area is left alone.
+void StoreScrollOffset(const QScrollArea* scroll, QWidget* page) {
+    if (!scroll || !page || !scroll->isAncestorOf(page)) return;
+    page->setProperty(kScrollOffsetProperty, scroll->verticalScrollBar()->value());
+}
+
+// Scrolls to the offset noted on `page`. A page that was never left has none, which reads as 0,
+// the top; the scroll bar limits an offset that is now too large to its range.
+void RestoreScrollOffset(const QScrollArea* scroll, const QWidget* page) {
+    if (!scroll || !page || !scroll->isAncestorOf(page)) return;
+    scroll->verticalScrollBar()->setValue(page->property(kScrollOffsetProperty).toInt());
 }
 
 }  // namespace
@@ -220,6 +251,10 @@
     // The device picks the pages. A key-function page shows outer page 0 plus the inner key page;
     // an index beyond a stack's count leaves that stack as it was.
     const devices::FunctionPageSelection selection = device_.SetFunctionPage(type);
+    // The pages share one scroll bar: the page being left notes its offset before the stacks
+    // change.
+    const QScrollArea* functionScroll = FunctionScroll(layout_);
+    StoreScrollOffset(functionScroll, ShownFunctionPage(functionSwitch_, keyFunctionSwitch_));
     if (selection.showsKeyFunction) {
         if (functionSwitch_) functionSwitch_->setCurrentIndex(0);
         if (keyFunctionSwitch_ && selection.keyFunctionPage < keyFunctionSwitch_->count())
@@ -239,6 +274,9 @@
         }
     }
     FitFunctionArea();
+    // The page now shown returns to its own offset; when it is the same page as before, it stays
+    // where it was.
+    RestoreScrollOffset(functionScroll, ShownFunctionPage(functionSwitch_, keyFunctionSwitch_));
     return selection;
 }
 
@@ -250,7 +288,7 @@
 }
 
 void CDevicePageUI::FitFunctionArea() {
-    auto* scroll = layout_ ? layout_->findChild<QScrollArea*>(QStringLiteral("device_function_scroll")) : nullptr;
+    QScrollArea* scroll = FunctionScroll(layout_);
     QWidget* picture = layout_ ? layout_->findChild<QWidget*>(QStringLiteral("device_picture_row")) : nullptr;
     QBoxLayout* column = layout_ ? qobject_cast<QBoxLayout*>(layout_->layout()) : nullptr;
     // If any named child or the box layout is missing, nothing is changed.
